On the Printer page, the Printer field takes typed text, but only in the exact letter case. If the list shows "LaserJet" and the user types "laserjet", the entry is refused as a printer that is not installed. "File:/tmp/out.txt" is refused as a bad printer name. Please accept installed printers, the fixed entries, the profile's current printer and the "file:" prefix in any letter case, and store the normal spelling. The path after "file:" must stay as typed. If a typed name fits several listed printers that differ only in case, keep refusing it.

The Printer field is a choice with `editable` set, so the user can type into it as well as pick from the list. Unless the text starts with "file:", its setter accepts it without further checks when `IndexOf` finds it in `printers` or when it equals `before.printerName`. Both comparisons are case-sensitive, and so is the `rfind` that detects the "file:" prefix. That is fine for a picked entry, whose spelling comes from the list, but it is unforgiving for a typed one.

Take a list that holds "LaserJet" and a profile that names no printer. Typing "laserjet" fails both comparisons in the setter's condition, so the text goes to `PrintDestinationProblem`. It has no blank or slash, so it ends at `kPrinterNotListed`, which tells the user that a printer in the same list is not installed. Typing "File:/tmp/out.txt" is worse: `file` is false, the text is treated as a destination name, and the slash in it produces `kBadPrinterName`. With the new lines the first text becomes "LaserJet" and the second becomes "file:/tmp/out.txt" before either condition is evaluated, so both are accepted.

I convert the typed text to its stored spelling once, at the top of the setter, and leave the later conditions as they are. The alternative is to make each comparison ignore case, but then the typed spelling would travel on into the profile. The code that prints probably looks for "file:" and for the scheduler's own name exactly, so a variant spelling there would only move the failure to print time. The new helper `PrinterSpelling` therefore returns the list's spelling, and the setter keeps the name `text` for the result so that the lines below it read as before.

For folding I use `NameKey`, which the store already uses to compare object names without regard to case. It folds ASCII and Latin-1 letters, and a second folding rule in this dialog would be hard to justify. For the prefix I compare the keys of only the first characters, as many as `kPrintFileChoice` has. What follows is copied unchanged, because paths are case-sensitive: "FILE:/tmp/Out.txt" becomes "file:/tmp/Out.txt". A bare "FILE:" becomes "file:", which still goes through the destination check because `file` is then true.

The order of the tests in the helper matters. An exact match with the list or with the profile's current name returns first. Without that, a profile that stores "laserjet" while the list says "LaserJet" would be respelled as soon as the user accepts the page without touching the field, and the profile would probably be marked as modified for no reason. An exact match also settles a list that holds both "LP" and "lp": each of them can still be typed as it is.

The remaining awkward case is "Lp" against that same list. Taking the first match would send output to a printer the user may not have meant, and nothing would tell them so. The helper returns the text unchanged when a second entry has the same key, so the setter refuses it with `kPrinterNotListed`, as it does now. Ignoring case, the profile's current name is tried only when no list entry matches. A printer called "OldPrinter" that the scheduler has dropped can therefore be typed as "oldprinter", and it keeps its stored spelling.

The fixed entries are part of `printers`, so they benefit without separate code: "application default" resolves to "Application Default" instead of failing because of its blank. Texts that match nothing reach `PrintDestinationProblem` exactly as typed, so their refusals do not change. Its closing comment says which texts pass the setter, and I reword it because the spelling is now settled beforehand. The comment on `kPrintFileChoice` should also say that the prefix is taken in any letter case.

Tests should store "laserjet" against a list with "LaserJet" and expect the list's spelling in `printerName`, and store "FILE:/tmp/Out.txt" and expect the prefix lowered with the path intact. They should also check that "Lp" is refused when both "LP" and "lp" are listed, while "lp" is accepted. The last case to pin down is an untouched page whose stored name differs from the list only in case: `printerName` must keep its spelling.

@@ -38,7 +38,8 @@
 constexpr char kPrinterDefault[] = "Application Default";
 constexpr char kPrinterAppend[] = "<<Disk File: append>>";
 constexpr char kPrinterIncremental[] = "<<Disk File: incremental>>";
-// Prefix of a typed print-to-file destination. It is also the last entry of the printer list.
+// Prefix of a typed print-to-file destination, taken in any letter case and stored in this one. It
+// is also the last entry of the printer list.
 constexpr char kPrintFileChoice[] = "file:";
 // Upper bound of the Session Number range, whatever the store's maximumSessions says.
 constexpr int kMaxSessionSlots = 10;
@@ -398,6 +399,29 @@
   return page;
 }
 
+// A typed printer entry in the spelling the profile stores. Letter case is ignored for the "file:"
+// prefix, the names in the list and the profile's stored name. A text that matches none of them, or
+// several list entries that differ only in letter case, comes back as typed.
+std::string PrinterSpelling(const std::vector<std::string>& printers, const std::string& stored,
+                            const std::string& text) {
+  // An exact match wins, so an untouched field keeps the stored spelling, and "lp" can be typed
+  // when the list holds both "LP" and "lp".
+  if (text == stored || IndexOf(printers, text) >= 0) return text;
+  // Only the prefix is respelled, because paths are case-sensitive.
+  const std::string prefix = kPrintFileChoice;
+  if (NameKey(text.substr(0, prefix.size())) == NameKey(prefix)) return prefix + text.substr(prefix.size());
+  const std::string key = NameKey(text);
+  const std::string* match = nullptr;
+  for (const std::string& name : printers) {
+    if (NameKey(name) != key) continue;
+    // A second match makes the text ambiguous, and the setter then refuses it as not listed.
+    if (match != nullptr) return text;
+    match = &name;
+  }
+  if (match != nullptr) return *match;
+  return NameKey(stored) == key ? stored : text;
+}
+
 // What a typed printer entry may be: "file:" and an absolute path of a file
 // (not a folder), or a destination name the scheduler would take.
 std::string PrintDestinationProblem(const std::string& text) {
@@ -416,8 +440,9 @@
   // Destination names: printable, no blank, slash or '#', at most 127 bytes.
   if (text.empty() || text.size() > 127 || text.find_first_of(" /#\\") != std::string::npos)
     return texts::kBadPrinterName;
-  // A well-formed name still gets the not-listed refusal, so only listed names, the profile's
-  // previous name or "file:" paths pass the printer setter.
+  // A well-formed name still gets the not-listed refusal. The printer setter has already given
+  // listed names and the profile's previous name their stored spelling, so only those and "file:"
+  // paths pass it.
   return texts::kPrinterNotListed;
 }
 
@@ -437,8 +462,10 @@
     if (p.printOptions & kPrintToFile) return std::string((p.printOptions & kPrintNewFileEachTime) ? kPrinterIncremental : kPrinterAppend);
     return p.printerName.empty() ? std::string(kPrinterDefault) : p.printerName;
   };
-  printer.editable = true;  // for "file:PATH"
-  printer.set = [printers](const std::string& text, const FieldValues&, const Profile& before, Profile& p) {
+  printer.editable = true;  // for "file:PATH" or a printer's name
+  printer.set = [printers](const std::string& typed, const FieldValues&, const Profile& before, Profile& p) {
+    // For example, "laserjet" becomes "LaserJet" when the list spells it so.
+    const std::string text = PrinterSpelling(printers, before.printerName, typed);
     // A name the profile had stays even when the scheduler does not list it now.
     const bool file = text.rfind(kPrintFileChoice, 0) == 0;
     // Only "file:" texts, and unlisted names other than the stored one, are checked.
